The denoise stage can be handed an engine that already holds a noise profile, for callers that bring one of their own. These tests only build it with its default engine or with none, so nothing here shows that a brought profile reaches the pixels instead of being measured over. Cover this for frames prepared before, after and beside the passes, at the picture sizes where denoising is already required to succeed. Cover it also for a processor that receives such a stage before its picture is loaded. The existing cases must stay as strict as they are.

The stage has a constructor that takes an engine, and its declaration says it is meant for callers that bring a profile of their own. In `preparedFramesKeepEveryByte` the stage is built with no argument, and the engine it is compared with is a plain `IQDenoiseEngine engine;`. Both therefore start without a profile and measure one on the first pass. The path that the constructor exists for is not exercised there.

This matters because a mistake on that path would be quiet. If the stage lost the profile, or measured the picture anyway, it would still return 0 and still deliver a plausible denoised picture. Only a comparison with an engine that starts from the same profile, together with a look at the profile the stage's engine holds afterwards, tells the two behaviours apart.

I want two kinds of coverage. The first runs the stage directly, where frame preparation and passes can overlap. The second goes through `IQAdjustingProcessor`, because the processor takes over the stage and prepares it on a thread of its own. A stage set before the processor is prepared is documented to be kept in place of the built-in one, so the processor case belongs to the same promise.

For the direct kind I extend the existing data-driven test and do not write a parallel one. It already covers the four moments at which frames can be prepared, and it already compares the stage with the engine run by hand. A second dimension, whether the engine brings a profile, reuses all of that. The expectation then has to come from an engine with the same starting point as the stage's engine, otherwise the comparison would be wrong.

The new dimension cannot apply to every size. The test accepts that the engine refuses tiny pictures: its check on `codes[0]` only demands success when `w * h` is at least 100. A refused picture may also give no profile to bring. So I add the brought rows only from 100 pixels up, which is the same bound, and leave the tiny sizes with the rows they have.

Take 320x200. Today it gives four rows, one for each entry of `names`, such as "320x200 before", and in all four the first pass measures. Afterwards it gives eight: those four under their old names, and four more such as "320x200 before, brought profile", in which both passes start from the given profile. The size 17x3 has 51 pixels, so it keeps exactly its four rows. Over the five sizes the count goes from 20 rows to 28.

The brought profile is measured on a picture of the same width and height but with noise of sigma 20.0, while the picture being denoised has sigma 10.0. I keep the size equal on purpose. Whether a profile taken at one size fits a picture of another is a separate question about the engine, and I have not established an answer, so the test should not depend on one.

The steps done by hand in the expectation are converting to a YUY2 frame, setting the two strengths, running the engine and converting back. The processor case needs the same steps, so I move them into `passByHand`. It returns the engine's own code, and 1 when a conversion fails. The engine reports 0 or a negative value, so 1 cannot be mistaken for a result of the engine.

That choice keeps the present strictness. Today a failed conversion stops the test through `QVERIFY(in)` or the `QVERIFY` around `YUVFrameToBGRData`. With the shared helper, `QVERIFY(codes[i] <= 0)` stops it in the same two situations. A negative code is still allowed at this point, because a refusal on a tiny picture is legitimate and the stage is then expected to return the same code with the pixels left alone.

I keep the default constructor in the rows without a brought profile. Passing a fresh engine in explicitly everywhere would make the test shorter, but those rows would then no longer exercise the stage as it builds itself. So the stage is created one way or the other behind a `unique_ptr`, and a reference named `stage` lets the rest of the test stand as it is. The owner is declared before the thread that calls `prepare`, so it also outlives that thread.

At the end of a brought row I compare the engine's profile with the one it was given. This is the check that catches a first pass which measures although it should not. I place it after the side thread has been waited for, so a failure there cannot be confused with the overlap of `prepare` and `apply`. Rows that measure their own profile have nothing to compare with and skip it.

The processor case builds the processor with `LoadLater`, sets the stage, and only then calls `prepare()`. After `waitForSetUp()` the frames for 160x96 must be ready, which shows that the set-up reached this stage and not a built-in one. The first pass runs at 0/0: it must return the picture as it was and leave the brought profile in place. The second runs at 70/30 and must equal the pass done by hand with the same profile.

This case also checks that the quiet picture, with sigma 8.0, gives a measured profile different from the brought one, which comes from sigma 20.0. Without that, comparing the profile after the pass would prove little, since measuring again could produce the same bytes. I do not assert that the two profiles lead to different pixels. That is very probably so, but it is a property of the engine's filtering and not of the stage's handover.

Ownership needs some care. `engineWith` returns a `unique_ptr`, and the stage constructor takes over a raw pointer, so the handover is an explicit `release()`. The processor likewise owns the stage after `setDenoiseStage`, and the test keeps only a plain pointer to inspect it while the processor is alive. The comment above `preparedFramesKeepEveryByte` says that the first pass measures the profile, which no longer holds for the brought rows, so it has to say when that applies.

@@ -127,6 +127,39 @@
     return out.contents();
 }
 
+// The profile a fresh engine measures on the picture; empty when it cannot.
+QByteArray measuredProfile(const IQBGRData &p)
+{
+    QByteArray profile;
+    if (const auto f = yuy2Of(p))
+        freshResult(f->f, 50, 50, &profile);
+    return profile;
+}
+
+// An engine that starts from the profile; from none when that is empty.
+std::unique_ptr<IQDenoiseEngine> engineWith(const QByteArray &profile)
+{
+    if (profile.isEmpty())
+        return std::make_unique<IQDenoiseEngine>();
+    return std::make_unique<IQDenoiseEngine>(reinterpret_cast<const uint8_t *>(profile.constData()));
+}
+
+// What a pass does to the picture, by hand: into a YUY2 frame, through the
+// engine and back. The engine's code, or 1 when a conversion failed.
+int passByHand(IQDenoiseEngine &engine, IQBGRData &picture, int luminance, int chrominance)
+{
+    const auto in = yuy2Of(picture);
+    if (!in)
+        return 1;
+    Frame out(in->f.format, in->f.width, in->f.height);
+    engine.setLuminance(luminance);
+    engine.setChrominance(chrominance);
+    const int rc = engine.apply(&in->f, &out.f);
+    if (rc != 0)
+        return rc;
+    return YUVFrameToBGRData(&out.f, picture) ? 0 : 1;
+}
+
 void putU32(QByteArray &b, int pos, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -149,6 +182,7 @@
 
     void processorPassIsTheEngineOnYuy2();
     void stageWithoutEngineKeepsPixels();
+    void processorUsesBroughtProfile();
     void stageOddAndTinySizes_data();
     void stageOddAndTinySizes();
     void preparedFramesKeepEveryByte_data();
@@ -412,6 +446,38 @@
     QCOMPARE(processor.lastError(), int(IQAdjustingProcessor::NoError));
 }
 
+// A stage set before the picture is loaded is the one the set-up prepares and
+// the passes run; the profile its engine brings is used, not measured over.
+void TestDenoiseEngine::processorUsesBroughtProfile()
+{
+    const int w = 160, h = 96;
+    const auto quiet = makePicture(w, h, 8.0, 1);
+    const QByteArray brought = measuredProfile(*makePicture(w, h, 20.0, 2));
+    QVERIFY(!brought.isEmpty());
+    QVERIFY(measuredProfile(*quiet) != brought);
+
+    const QImage picture = imageOf(*quiet);
+    IQAdjustingProcessor processor(picture, IQAdjustingProcessor::LoadLater);
+    auto *stage = new IQDenoiseEngineStage(engineWith(brought).release());
+    processor.setDenoiseStage(stage); // the processor owns it from here on
+    QVERIFY(processor.prepare());
+    processor.waitForSetUp();
+    QVERIFY(stage->framesReady(w, h));
+
+    // A pass at 0/0 touches neither the picture nor the profile.
+    QVERIFY(samePixels(processor.process(), picture));
+    QCOMPARE(profileOf(*stage->engine()), brought);
+
+    IQDenoiseParams d;
+    d.luminance = 70;
+    d.chrominance = 30;
+    processor.setDenoiseParams(d);
+    const std::unique_ptr<IQBGRData> expected(quiet->clone());
+    QCOMPARE(passByHand(*engineWith(brought), *expected, 70, 30), 0);
+    QVERIFY(samePixels(processor.process(), imageOf(*expected)));
+    QCOMPARE(profileOf(*stage->engine()), brought);
+}
+
 void TestDenoiseEngine::stageOddAndTinySizes_data()
 {
     QTest::addColumn<int>("w");
@@ -467,45 +533,56 @@
     // for another size before it, or on another thread, over and over and
     // at two sizes, while the passes run.
     QTest::addColumn<int>("when");
+    // Whether the stage's engine brings a profile or measures its own.
+    QTest::addColumn<bool>("bring");
     const char *const names[] = {"before", "after", "other size", "beside passes"};
     for (const QSize size : {QSize(1, 1), QSize(3, 5), QSize(17, 3), QSize(320, 200), QSize(1001, 37)})
         for (int when = 0; when < 4; ++when)
-            QTest::addRow("%dx%d %s", size.width(), size.height(), names[when]) << size.width() << size.height()
-                                                                             << when;
+            for (const bool bring : {false, true}) {
+                // A tiny picture need not give a profile to bring.
+                if (bring && size.width() * size.height() < 100)
+                    continue;
+                QTest::addRow("%dx%d %s%s", size.width(), size.height(), names[when], bring ? ", brought profile" : "")
+                    << size.width() << size.height() << when << bring;
+            }
 }
 
 // Frames made ahead of the passes give the bytes of frames made by them: the
 // engine on the picture's YUY2 frame, converted back (or the picture as it
-// was when the engine refuses it). The first pass measures the profile, the
-// second loads it.
+// was when the engine refuses it). The first pass measures the profile and the
+// second loads it, unless the engine brings one: then both load that one.
 void TestDenoiseEngine::preparedFramesKeepEveryByte()
 {
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(int, when);
+    QFETCH(bool, bring);
     const int strengths[2][2] = {{50, 30}, {80, 0}};
     const auto noisy = makePicture(w, h, 10.0, uint32_t(w * 7 + h));
+
+    // Measured on a noisier picture of the same size.
+    QByteArray brought;
+    if (bring) {
+        brought = measuredProfile(*makePicture(w, h, 20.0, 2));
+        QVERIFY(!brought.isEmpty());
+    }
 
     QByteArray expected[2];
     int codes[2];
     {
-        IQDenoiseEngine engine;
+        const auto engine = engineWith(brought);
         for (int i = 0; i < 2; ++i) {
             const std::unique_ptr<IQBGRData> picture(noisy->clone());
-            auto in = yuy2Of(*picture);
-            QVERIFY(in);
-            Frame out(IQYUV_FORMAT_YUY2, w, h);
-            engine.setLuminance(strengths[i][0]);
-            engine.setChrominance(strengths[i][1]);
-            codes[i] = engine.apply(&in->f, &out.f);
-            if (codes[i] == 0)
-                QVERIFY(YUVFrameToBGRData(&out.f, *picture));
+            codes[i] = passByHand(*engine, *picture, strengths[i][0], strengths[i][1]);
+            QVERIFY(codes[i] <= 0); // both conversions worked
             expected[i] = bytesOf(*picture);
         }
     }
     QVERIFY(w * h < 100 || (codes[0] == 0 && expected[0] != bytesOf(*noisy)));
 
-    IQDenoiseEngineStage stage;
+    const std::unique_ptr<IQDenoiseEngineStage> owner(
+        bring ? new IQDenoiseEngineStage(engineWith(brought).release()) : new IQDenoiseEngineStage);
+    IQDenoiseEngineStage &stage = *owner;
     QVERIFY(!stage.framesReady(w, h));
     if (when == 0) {
         stage.prepare(w, h);
@@ -544,6 +621,8 @@
         stop = true;
         QVERIFY(beside->wait(60000));
     }
+    if (bring)
+        QCOMPARE(profileOf(*stage.engine()), brought);
 }
 
 QTEST_GUILESS_MAIN(TestDenoiseEngine)
